When a JSON table source is malformed, the exception gives only a byte number and a short phrase. In a file of many lines, nobody can find byte 27000 without a tool, and nothing says which row or member was being read.

Each parse error should also state the line and column and, inside an object or array, the path to the value concerned, such as rows[3].name. Where a comma or closing bracket is missing after a member or item, it should say where that object or array opens. The existing byte number and wording should stay at the front of the message.

All parse errors in this class go through fail, which builds one string: "JSON error at byte ", then position_, a colon and the phrase passed as what. That is precise for a program, but not for a person. The table sources are written by hand and probably spread over many lines, and an editor shows a line and a column, not a byte offset.

The second gap is context. By the time fail runs, the recursion in parseValue knows exactly where it is: it has read a member name into the local variable name, or it is about to append item number value.items.size(). None of that reaches fail. In a table with a hundred similar rows, the row index is often the first thing the author wants to know.

The third gap concerns a missing bracket. If an object is never closed, "expected ',' or '}'" is raised where the scan gives up, which can be far below the brace that caused it. The useful place is then the opening bracket, and parseValue has that offset in position_ when it reads the character c, before it steps over the bracket.

I add all this to the message and leave the exception type alone. A dedicated exception class with line and column fields would have to be declared in the header for callers to catch it, and std::runtime_error is what the header promises. The present text stays as an unchanged prefix, and the new details follow in parentheses. Code that searches the message for the byte number or the phrase keeps working; a comparison with the whole message would notice the difference.

Line and column can be derived from the offset when an error occurs. The alternative is to maintain two counters wherever position_ advances, but position_ is incremented in many methods and one forgotten increment would make the result wrong. Scanning text_ from the start costs time proportional to the offset, and it happens only when parsing is about to end anyway. A valid document does not pay for it.

I count a line at each '\n', so "\r\n" is one line end as well. For the column I skip UTF-8 continuation bytes, because an editor counts characters and a name with accented letters earlier on the line would otherwise shift the result. A tab counts as one column.

One detail needs care. parseString takes a byte with position_++ before it refuses it as a control character. If a closing quote is forgotten, the refused byte is the line break itself, and position_ already points to the next line. A line number computed from position_ would then be wrong by one. The same applies to a line break after a backslash and to one among the four hexadecimal digits in parseHex4. These three callers therefore tell fail that one byte was already taken, and the line and column are computed for the offending byte. The byte number keeps its present value, so it remains one higher than the offset of the refused byte in these cases.

The path needs state that lives across the recursion, so I keep a vector of steps in the parser. Each step is either a pointer to a member name or an item index. I push it before the nested parseValue call and pop it afterwards. On an error nothing is popped, but that does no harm: fail composes the whole message before it throws, so the strings are still alive when they are read, and the parser is not used again for the same document.

Borrowing the name by pointer avoids a copy for every member of a valid document. It looks suspicious next to std::move(name), so I checked the order. std::move is only a cast, and the nested parseValue call is evaluated as an argument before emplace_back runs. The string is moved into the pair only after that call has returned. Between that point and the pop nothing reads the pointer. A comment should record this, since someone who rearranges the line could break it.

I push the step for a member before the colon is checked. An "expected ':'" error then names the member whose colon is missing. An error in the name itself, such as "expected a member name", is reported at the enclosing object, because there is no usable name yet. At the outermost level the path is empty, and I leave it out of the message.

Member names may contain anything a JSON string can hold, including dots, quotes and escaped control characters. A name made of ASCII letters, digits, '_' and '-' is written as it is. Any other name, the empty one included, goes into brackets and quotes, with control characters written as \u escapes. Without this, a name containing a zero byte would cut off what() for anyone who reads it as a C string, and a name with a dot would look like two steps.

As an example, take a document whose first line is an opening brace, whose second line is two blanks and "rows": [, and whose third line is four blanks and {"id": 1 "w": 2}. The comma after 1 is missing. Today the message is "JSON error at byte 27: expected ',' or '}'", provided that consume passes over the blank, as it probably does. With the change the same text is followed by " (line 3, column 14, at rows[0], object opened at line 3, column 5)".

A second example is {"a":"x followed directly by a raw line break. Today this gives "JSON error at byte 8: control character in a string". The new message appends " (line 1, column 8, at a)". Without the correction for the taken byte it would say line 2, column 1, which sends the reader to the wrong line.

Tests should pin both of these messages, and also [1,], which fails on the bracket and should end in "(line 1, column 4, at [1])". I also want a case with a multi-byte character before the error on the same line, one with a member name that needs quoting, and one where a completed member precedes the faulty one, so that a forgotten pop shows up as a wrong path. A stray character after a complete document should give line and column without a path.

@@ -39,10 +39,96 @@
     }
 
 private:
-    // Reports the place the scan has reached, which can lie just behind the offending byte where
-    // that was already taken. Since it does not return, callers need no code after it.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON error at byte " + std::to_string(position_) + ": " + what);
+    // One step down from a value to a member or an item. The name is borrowed from parseValue,
+    // which keeps the string in place while the step is on path_.
+    struct PathStep {
+        const std::string* name;  // null for an array item
+        size_t index;             // meaningful only for an array item
+    };
+
+    // Gives the line and column of a byte, both counted from 1. Only '\n' ends a line, which
+    // covers "\r\n" too. UTF-8 continuation bytes are not counted, so the column is in characters,
+    // as in an editor. This reads the text from the start, which is fine for a single error.
+    std::string describePlace(size_t offset) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < offset; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text_[i]);
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Tells whether a member name can stand in a path without quotes.
+    static bool isPlainName(const std::string& name) {
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_' && c != '-') return false;
+        }
+        return !name.empty();
+    }
+
+    // Control characters are escaped again, so the message stays on one line and a zero byte in a
+    // name does not cut it short.
+    static void appendQuoted(std::string& out, const std::string& name) {
+        static const char hex[] = "0123456789abcdef";
+        out += '"';
+        for (const char c : name) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0F];
+            } else {
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+            }
+        }
+        out += '"';
+    }
+
+    // Writes path_ in the form rows[3].name. A name that is not plain becomes ["odd name"], so a
+    // dot inside it is not taken for a step. The result is empty at the outermost value.
+    std::string describePath() const {
+        std::string out;
+        for (const PathStep& step : path_) {
+            if (!step.name) {
+                out += '[' + std::to_string(step.index) + ']';
+            } else if (isPlainName(*step.name)) {
+                if (!out.empty()) out += '.';
+                out += *step.name;
+            } else {
+                out += '[';
+                appendQuoted(out, *step.name);
+                out += ']';
+            }
+        }
+        return out;
+    }
+
+    // Reports the byte the scan has reached, then line, column and path. A caller that has already
+    // taken the offending byte passes 1 in taken: the byte number still lies just behind it, but a
+    // line break refused in a string is placed on the line it ends. Since fail does not return,
+    // callers need no code after it.
+    [[noreturn]] void fail(const std::string& what, size_t taken = 0,
+                           const std::string& extra = std::string()) const {
+        std::string message = "JSON error at byte " + std::to_string(position_) + ": " + what;
+        message += " (" + describePlace(position_ - taken);
+        const std::string path = describePath();
+        if (!path.empty()) message += ", at " + path;
+        throw std::runtime_error(message + extra + ")");
+    }
+
+    // For a missing comma or closing bracket. The scan may have stopped far below the cause, so
+    // the place of the opening bracket is given as well.
+    [[noreturn]] void failUnclosed(const std::string& what, const std::string& container, size_t opened) const {
+        fail(what, 0, ", " + container + " opened at " + describePlace(opened));
     }
 
     void skipSpace() {
@@ -80,6 +166,7 @@
         skipSpace();
         if (position_ >= text_.size()) fail("unexpected end");
         JsonValue value;
+        const size_t opened = position_;  // the bracket, if this is an object or array
         const char c = text_[position_];
         if (c == '{') {
             ++position_;
@@ -93,10 +180,14 @@
                 // be confirmed here.
                 if (position_ >= text_.size() || text_[position_] != '"') fail("expected a member name");
                 std::string name = parseString();
+                path_.push_back({&name, 0});
                 if (!consume(':')) fail("expected ':'");
+                // The step may point at name although it is moved here: std::move is only a cast,
+                // and the string is taken over after parseValue has returned.
                 value.members.emplace_back(std::move(name), parseValue(depth + 1));
+                path_.pop_back();
             } while (consume(','));
-            if (!consume('}')) fail("expected ',' or '}'");
+            if (!consume('}')) failUnclosed("expected ',' or '}'", "object", opened);
         } else if (c == '[') {
             ++position_;
             value.kind = JsonValue::Kind::Array;
@@ -104,9 +195,11 @@
             do {
                 // After a comma a value must follow: in [1,] the closing bracket reaches
                 // parseNumber, which fails with "expected a value".
+                path_.push_back({nullptr, value.items.size()});
                 value.items.push_back(parseValue(depth + 1));
+                path_.pop_back();
             } while (consume(','));
-            if (!consume(']')) fail("expected ',' or ']'");
+            if (!consume(']')) failUnclosed("expected ',' or ']'", "array", opened);
         } else if (c == '"') {
             value.kind = JsonValue::Kind::String;
             value.text = parseString();
@@ -181,7 +274,7 @@
             if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
             else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
-            else fail("bad \\u escape");
+            else fail("bad \\u escape", 1);
         }
         return code;
     }
@@ -215,7 +308,7 @@
             if (c == '"') return out;
             // The cast matters where char is signed: bytes from 0x80 up would be negative there
             // and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string", 1);
             if (c != '\\') {
                 out += c;
                 continue;
@@ -249,7 +342,7 @@
                     appendUtf8(out, code);
                     break;
                 }
-                default: fail("bad escape");
+                default: fail("bad escape", 1);
             }
         }
     }
@@ -259,6 +352,9 @@
     const std::string& text_;
     // Never exceeds text_.size(): each advance follows a check that the bytes exist.
     size_t position_ = 0;
+    // Leads from the document to the value being read, outermost step first. It serves only the
+    // error message. After an error the steps are left in place, as the parser is not used again.
+    std::vector<PathStep> path_;
 };
 
 }  // namespace
